When the history cannot be written for so long that the waiting changes pass their limit, the oldest half is dropped whole, callers' logons and logoffs included. Status changes from that half should be given up first, and the rest kept whenever that frees enough memory.

Once `pending` holds more than `PENDING_LIMIT` changes after a failed write, `StoreFlush` erases the first half without looking at what is in it. That half mixes kinds of unequal worth. Losing an `OPEN` loses the caller's name and city, and the session's later changes then refer to a session that was never recorded. A `STATUS` carries only the session's id, a time, a new flag, the previous one and the seconds spent under it. The watcher queues a `STATUS` for a flag change within a session, so a long outage probably collects many of them.

I keep the cut confined to the oldest half and take its `STATUS` changes first. `std::remove_if` suits this because it preserves the order of what it keeps, and an `OPEN` has to stay ahead of its `CLOSE`. Taking status changes from the whole queue would free more, but it would also lose the newest flags, which describe callers who may still be on. Raising the limit would only postpone the same loss and cost memory.

Status changes may be too few to help. If only a handful went, the queue would pass the limit again almost at once, and each failed round would scan it for little gain. So a drop must leave at least an eighth of the limit free, which means at most 875000 changes remain; otherwise the whole oldest half goes, as it does now. Take 1000001 waiting changes with 300000 `STATUS` among the oldest 500000. At present 500000 are dropped, and the 200000 others in that half are lost too. With the new rule 300000 are dropped and 700001 stay. With only 100000 `STATUS` there, 900001 would remain, which is too many, so 500000 are dropped as before.

The message keeps its wording, and its count is the number actually dropped. The price is that the dropped stretches are missing from a kept session's status times; the history's writer should accept such a gap, since the present cut can already separate a session's changes, but that still has to be checked. A test should pin down both examples through `StorePending`, and also the boundary: with 1000001 waiting, 125001 status changes in the oldest half are enough and 125000 are not.

@@ -29,8 +29,12 @@
 constexpr double BUSY_NEWS_SECONDS = 10;
 constexpr double PRUNE_EVERY_SECONDS = 3600;
 // Changes kept in memory at most while the history cannot take them (about
-// a hundred bytes each); beyond it the oldest half goes, and that is said.
+// a hundred bytes each); beyond it the status changes of the oldest half go,
+// or all of that half when they are too few, and that is said.
 constexpr size_t PENDING_LIMIT = 1000000;
+// The room below the limit a drop has to make, so that the next one is not
+// due a round later.
+constexpr size_t PENDING_ROOM = PENDING_LIMIT / 8;
 // The last write, at the end, may wait this long for a busy database.
 constexpr int CLOSING_BUSY_TIMEOUT_MS = 5000;
 
@@ -103,8 +107,17 @@
   if (waitingSince == 0) waitingSince = now;
   Trouble(result, now, why);
   if (pending.size() > PENDING_LIMIT) {
-    size_t drop = pending.size() / 2;
-    pending.erase(pending.begin(), pending.begin() + long(drop));
+    // A session without some of its status changes still tells who called and
+    // when; one without its opening tells nothing. What stays keeps its order.
+    auto half = pending.begin() + long(pending.size() / 2);
+    auto from = std::remove_if(pending.begin(), half,
+                               [](const HistoryOp& op) { return op.kind == HistoryOp::STATUS; });
+    size_t drop = size_t(half - from);
+    if (pending.size() - drop > PENDING_LIMIT - PENDING_ROOM) {
+      from = pending.begin();
+      drop = size_t(half - from);
+    }
+    pending.erase(from, half);
     Say(dbPath + ": " + std::to_string(drop) + " changes that could not be written were dropped");
   }
 }
